The main window can hardly be used without the mouse. No push button, save method or folder field has a key of its own, so a keyboard user has to step through the window to reach it. Please give them shortcuts that work anywhere in the window: Ctrl+N, Ctrl+O, Ctrl+Shift+L and Ctrl+E for the four list buttons, Ctrl+1 to Ctrl+3 for the methods, Ctrl+D for the folder field, Ctrl+B for "..." and Ctrl+S to start saving. A shortcut should act once per press, move the focus to its control, and be shown in that control's tooltip. Captions and layout stay as they are.

The window's controls are built with an object name and a place, most of them with a caption, and none with a shortcut. `makeButton` sets the text, the geometry and the button font. The three radio buttons come straight from `make<QRadioButton>`, and `Text1` is a bare `QLineEdit`. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and none of these lines sets a shortcut. Someone who prefers the keyboard can therefore only move the focus from control to control.

The need is plain in the main job of this window: add sites, choose a method, choose a folder, start saving. Take a user whose cursor is in `Text1` and who wants the second method. Pressing Ctrl+2 does nothing today, and `Option1` stays checked because of the `setChecked(true)` call. With the new lines, the same key moves the focus to `Option2` and clicks it. `Option2` becomes checked, and `Option1` becomes unchecked because both have `Frame2` as their parent.

The obvious alternative is to put ampersands into the captions. That is the smallest change, but it alters the text that `text()` returns for every button, and other parts of the program or its tests may compare those captions. The "..." button also has no letter to underline, and a line edit has no caption at all. I want the captions left alone, so mnemonics are out.

The second alternative is `setShortcut`, which push buttons and radio buttons inherit from `QAbstractButton`. It would cover nine of the ten controls, but not `Text1`, which is no button. It also offers no way to turn off key auto-repeat for the shortcut. Holding Ctrl+S a little too long could then click "Start Saving As PDF" several times, which is the last button I want to fire repeatedly.

So I use `QShortcut` for all ten. One helper, `addShortcut`, creates the shortcut, calls `setAutoRepeat(false)`, and connects `activated` to a lambda that focuses the widget and then runs an action. For buttons and radio buttons the action is `click()`, wrapped in `addClickShortcut`. For the folder field it is `selectAll()`, so that typing replaces the old path. All keys then behave alike, and the text field needs no separate mechanism.

Each shortcut is a child of the control it serves, not of the window. The default context of a `QShortcut` is the whole window, so the key works wherever the focus is inside it. Because the owner is the control, Qt ignores the key while that control is disabled or hidden. If the application disables a button, its key goes dead with it, and no extra code has to keep the two in step.

Moving the focus before the action is deliberate. A mouse click on a button normally takes the focus away from the line edit, and a `QLineEdit` emits `editingFinished` when it loses the focus. If something is wired to that signal on `Text1`, a shortcut that clicked without moving the focus would start saving before the typed folder was taken over. I do not know that anything is wired that way, but matching the mouse avoids the question.

Going through `click()` means that the handlers run from the same signals as before, so they need no change. The window's only busy flag is its hourglass cursor, and a cursor does not stop clicks, so the handlers probably check `IsBusy` themselves where it matters. A key press during a run reaches them just as a mouse click does, and it deserves no separate rule here. It is still worth checking that the handlers are wired to the buttons' signals and not to mouse events.

The choice of keys needs some care. Ctrl+N, Ctrl+O and Ctrl+S follow common habits for new, open and save. Ctrl+E stands for examples, Ctrl+B for browse and Ctrl+D for the directory field. The digits follow the numbers in the captions "Method 1" to "Method 3". I avoid the usual editing keys such as Ctrl+C, Ctrl+V and Ctrl+A, because a focused line edit claims those for itself.

Clearing the list is different, because a slip there can cost the user the entries. Whether the handler asks for confirmation is something I would still have to check, so I do not rely on it. `PushButton7` therefore gets Ctrl+Shift+L, with one modifier more than the others, and a single wrong letter after Ctrl cannot trigger it.

I keep the ten keys together as constants at the top of the anonymous namespace. If two active shortcuts share a key, Qt treats it as ambiguous and emits `activatedAmbiguously` instead of `activated`, so both would silently stop working. Having the list in one block makes such a clash easy to notice. The constants are `constexpr auto`, which avoids building `QKeySequence` objects during static initialisation. They convert to `QKeySequence` when they are passed to a helper.

A shortcut that nobody can discover is of little use, so `addShortcut` also sets the tooltip. `PushButton1` has no tooltip in these lines today; afterwards it shows "Shortcut: Ctrl+N". The key comes from `toString(QKeySequence::NativeText)`, so it follows the platform's own notation. `ListView1` already has a tooltip with instructions, and as it gets no shortcut, that text stays untouched.

The callers in `placeControls` change only by one argument, the key, and the radio buttons go through a small `makeOption` that mirrors `makeButton`. The object names, captions and every `TwipsRect` keep their values. `Option1` is still checked by the existing `setChecked(true)` after the options are created. A `QShortcut` is an object and not a widget, so it takes no place in the layout or in the focus order.

A test should show the window, wait until it is active, and send keys to it. Ctrl+3 from `Text1` should leave `Option3` checked and focused, with the other two unchecked. Ctrl+S should emit `clicked` on `PushButton2` exactly once, and not at all while that button is disabled. Ctrl+D with a path such as "/tmp/out" in the field should focus `Text1` and select the whole path. It is also worth pinning that Ctrl+L without Shift does not click `PushButton7`, and that the captions are unchanged.

@@ -4,6 +4,10 @@
  * whitens backgrounds in setColours, chains the focus order in setTabOrderOfLayout and centres the
  * window. setColours and setTabOrderOfLayout dereference the pointers that placeControls fills, so
  * placeControls must run first. Closing the window calls the onUnload callback when one is set.
+ *
+ * The push buttons, the three save methods and the folder field each have a shortcut key that works
+ * anywhere in the window. The keys are the k...Key constants below; each control shows its key in
+ * its tooltip.
  */
 #include "form1.h"
 
@@ -19,10 +23,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quendrel {
 
 namespace {
+
+// The shortcut keys, kept together so that a clash is easy to spot: when two active shortcuts share
+// a key, Qt reports it as ambiguous and neither action runs.
+constexpr auto kAddSiteKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kLoadListKey = Qt::CTRL | Qt::Key_O;
+// Clearing throws entries away, so it takes one modifier more than the other keys.
+constexpr auto kClearListKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr auto kLoadExamplesKey = Qt::CTRL | Qt::Key_E;
+// The digits match the numbers in the captions of the save methods.
+constexpr auto kMethod1Key = Qt::CTRL | Qt::Key_1;
+constexpr auto kMethod2Key = Qt::CTRL | Qt::Key_2;
+constexpr auto kMethod3Key = Qt::CTRL | Qt::Key_3;
+constexpr auto kFolderFieldKey = Qt::CTRL | Qt::Key_D;
+constexpr auto kBrowseFolderKey = Qt::CTRL | Qt::Key_B;
+constexpr auto kStartSavingKey = Qt::CTRL | Qt::Key_S;
 
 QFont windowFont() {
     QFont font(QStringLiteral("Arial"));
@@ -51,9 +71,41 @@
     return widget;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+// Focuses the widget and runs the action when the key is pressed anywhere in the widget's window,
+// and shows the key in the widget's tooltip. The shortcut is a child of the widget, so the key does
+// nothing while the widget is disabled or hidden.
+template <typename Action>
+void addShortcut(QWidget* widget, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [widget, action] {
+        // The focus moves first, as with a mouse click, so that a field being edited is left
+        // before the action runs.
+        widget->setFocus(Qt::ShortcutFocusReason);
+        action();
+    });
+    widget->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The key clicks the button, so whatever is connected to the button runs as it does for the mouse.
+void addClickShortcut(QAbstractButton* button, const QKeySequence& key) {
+    addShortcut(button, key, [button] { button->click(); });
+}
+
+QRadioButton* makeOption(QWidget* parent, const char* name, const QString& text,
+                         const QKeySequence& key, QRect geometry) {
+    auto* option = make<QRadioButton>(parent, name, geometry, text);
+    addClickShortcut(option, key);
+    return option;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
+                        const QKeySequence& key, QRect geometry) {
     auto* button = make<QPushButton>(parent, name, geometry, text);
     button->setFont(buttonFont());
+    addClickShortcut(button, key);
     return button;
 }
 
@@ -103,22 +155,22 @@
     ListView1->setToolTip(QStringLiteral(
         "Double-click item to remove it. Move | line to right and out of window to reveal full names."));
     PushButton1 = makeButton(this, "PushButton1", QStringLiteral("Add Single Web Site URL"),
-                             TwipsRect(120, 2750, 3840, 405));
+                             kAddSiteKey, TwipsRect(120, 2750, 3840, 405));
     PushButton6 = makeButton(this, "PushButton6", QStringLiteral("Load List Of Sites From File"),
-                             TwipsRect(4080, 2750, 3840, 405));
+                             kLoadListKey, TwipsRect(4080, 2750, 3840, 405));
     PushButton7 = makeButton(this, "PushButton7", QStringLiteral("Clear List"),
-                             TwipsRect(120, 3260, 3840, 405));
+                             kClearListKey, TwipsRect(120, 3260, 3840, 405));
     PushButton4 = makeButton(this, "PushButton4", QStringLiteral("Load Sample/Example Files"),
-                             TwipsRect(4080, 3260, 3840, 405));
+                             kLoadExamplesKey, TwipsRect(4080, 3260, 3840, 405));
 
     Frame2 = make<QGroupBox>(this, "Frame2", TwipsRect(120, 3730, 7800, 795),
                              QStringLiteral("Save Method"));
-    Option1 = make<QRadioButton>(Frame2, "Option1", TwipsRect(240, 350, 1335, 255),
-                                 QStringLiteral("Method 1"));
-    Option2 = make<QRadioButton>(Frame2, "Option2", TwipsRect(1680, 350, 1215, 255),
-                                 QStringLiteral("Method 2"));
-    Option3 = make<QRadioButton>(Frame2, "Option3", TwipsRect(3000, 350, 3135, 255),
-                                 QStringLiteral("Method 3 (for slow loading sites)"));
+    Option1 = makeOption(Frame2, "Option1", QStringLiteral("Method 1"), kMethod1Key,
+                         TwipsRect(240, 350, 1335, 255));
+    Option2 = makeOption(Frame2, "Option2", QStringLiteral("Method 2"), kMethod2Key,
+                         TwipsRect(1680, 350, 1215, 255));
+    Option3 = makeOption(Frame2, "Option3", QStringLiteral("Method 3 (for slow loading sites)"),
+                         kMethod3Key, TwipsRect(3000, 350, 3135, 255));
     // Radio buttons with the same parent exclude each other, so this starting choice leaves
     // Option2 and Option3 unchecked.
     Option1->setChecked(true);
@@ -126,11 +178,13 @@
     Frame1 = make<QGroupBox>(this, "Frame1", TwipsRect(120, 4605, 7800, 795),
                              QStringLiteral("Save PDF Files To This Folder"));
     Text1 = make<QLineEdit>(Frame1, "Text1", TwipsRect(240, 300, 6645, 345));
-    PushButton3 = makeButton(Frame1, "PushButton3", QStringLiteral("..."),
+    // Selects the whole path, also when the field already has the focus, so that typing replaces it.
+    addShortcut(Text1, kFolderFieldKey, [field = Text1] { field->selectAll(); });
+    PushButton3 = makeButton(Frame1, "PushButton3", QStringLiteral("..."), kBrowseFolderKey,
                              TwipsRect(6960, 300, 600, 345));
 
     PushButton2 = makeButton(this, "PushButton2", QStringLiteral("Start Saving As PDF"),
-                             TwipsRect(120, 5520, 7800, 405));
+                             kStartSavingKey, TwipsRect(120, 5520, 7800, 405));
     ProgressBar1 = make<QProgressBar>(this, "ProgressBar1", TwipsRect(120, 6045, 7800, 405));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
